When unpacking the game runs out of disk space, the message says only that space is insufficient. The user has to guess how much to free and may fail again on the next try. The message should also give an approximate minimum, in whole megabytes, of what still has to be freed. When less than one megabyte of the archive is left, today's wording should stay.

Today `extractPackage` passes only the `ZipExtractResult` to `extractFailureText`, so the `NoSpace` case can return nothing but the fixed text "解压游戏文件失败：磁盘空间不足". The information for a better message already passes through this function. Each `ZipEntryReport` carries `bytesBegun`, the archive bytes of the entries begun so far, but the lambda only forwards the report to `onExtractProgress` and keeps nothing. When extraction fails, the position in the archive is lost. The post-install step passes a `failure` string to this call, so the text probably goes straight to the user.

The useful figure is the archive's size minus the last `bytesBegun`. Files written before a failure stay in place, so what is missing is the space for the rest. Game data normally takes at least as much room unpacked as packed, so the packed remainder is a reasonable lower bound. An exact figure would need the unpacked sizes, which the reports do not carry, so the wording has to say both "at least" and "about". The archive's directory also counts in the file size but not in the entries, which is another reason for "about". I take the size from `platform::fileSize(archive)` rather than from the manager's `gameArchiveSize`, because the file being unpacked is the one that matters and the other value probably depends on earlier steps of the installation.

Take an archive of 3221225472 bytes that fails with `NoSpace` after 1073741824 bytes have begun. Today the user reads "解压游戏文件失败：磁盘空间不足". With the new code, 2147483648 bytes are left, and the text becomes "解压游戏文件失败：磁盘空间不足，请至少再释放约 2048 MB". For an archive of 600000 bytes with 200000 begun, the 400000 bytes left divide down to 0 MB, so the message is the same as today. Rounding down fits a minimum, and it avoids asking the user to free 0 MB.

Two edge cases need care. `fileSize` returns an optional, and an unknown size becomes 0. `bytesBegun` is documented to reach only about the archive's size, so the unsigned subtraction must not wrap. Comparing the two values first covers both cases: the remainder becomes 0 and the plain text is used. The reports may come from several inflating threads, but `extractZip` promises one call at a time, and the value is read only after it returns, so a plain local variable captured by reference is enough. The remainder is computed only when extraction fails and the caller wants a reason.

The texts for the other results do not depend on the remainder and keep their wording, and the return values stay as they are. The comment on `extractFailureText` has to mention the new argument. A test should pin down that a damaged archive still gives exactly its present text. The out-of-space text needs a small volume that really fills up: one archive with several megabytes left should name a figure, and one with less than a megabyte left should give the plain sentence.

@@ -11,12 +11,22 @@
 namespace tl {
 namespace {
 
+// The out-of-space message. bytesLeft, the packed size of what was not begun yet, is a rough lower
+// bound of the space still missing; it is named in whole megabytes, and left out below one.
+std::wstring noSpaceText(uint64_t bytesLeft) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  std::wstring text = L"解压游戏文件失败：磁盘空间不足";
+  const uint64_t megabytes = bytesLeft / kMegabyte;
+  if (megabytes != 0) text += L"，请至少再释放约 " + std::to_wstring(megabytes) + L" MB";
+  return text;
+}
+
 // Turns an extraction result into the Chinese message shown on failure: Unreadable and Damaged
 // share the damaged-package text, and WriteFailed falls through to the write-failure text after
-// the switch, as Done would, which extractPackage never passes.
-std::wstring extractFailureText(ZipExtractResult result) {
+// the switch, as Done would, which extractPackage never passes. Only NoSpace uses bytesLeft.
+std::wstring extractFailureText(ZipExtractResult result, uint64_t bytesLeft) {
   switch (result) {
-    case ZipExtractResult::NoSpace: return L"解压游戏文件失败：磁盘空间不足";
+    case ZipExtractResult::NoSpace: return noSpaceText(bytesLeft);
     case ZipExtractResult::UnsafeEntry: return L"解压游戏文件失败：安装包含有不安全的路径";
     case ZipExtractResult::Unreadable:
     case ZipExtractResult::Damaged: return L"解压游戏文件失败：安装包已损坏";
@@ -51,10 +61,19 @@
 
 bool InstallMan::extractPackage(const std::wstring& archive, const std::wstring& target, const std::string& from,
                                 const std::string& to, std::wstring* failure) {
-  const ZipExtractResult result =
-      extractZip(archive, target, [this](const ZipEntryReport& entry) { onExtractProgress(entry); });
+  // The reports come one call at a time and this is read after extractZip returns: no atomic needed.
+  uint64_t bytesBegun = 0;
+  const ZipExtractResult result = extractZip(archive, target, [this, &bytesBegun](const ZipEntryReport& entry) {
+    bytesBegun = entry.bytesBegun;
+    onExtractProgress(entry);
+  });
   if (result != ZipExtractResult::Done) {
-    if (failure != nullptr) *failure = extractFailureText(result);
+    if (failure != nullptr) {
+      // An unknown archive size counts as nothing left, which gives the text without a figure.
+      const uint64_t archiveSize = platform::fileSize(archive).value_or(0);
+      const uint64_t bytesLeft = archiveSize > bytesBegun ? archiveSize - bytesBegun : 0;
+      *failure = extractFailureText(result, bytesLeft);
+    }
     return false;
   }
   // After a clean extraction, the folder named from is renamed to to if it exists; a missing
